An image whose name ends in "dds" but whose content is another format that the program reads, such as a PNG saved under the wrong ending, stops the whole program with the fatal error "cant open file,3". ReadBitmap should load such a picture through the reader that recognises its content, and leave an info line in the log saying so, because one wrong ending should not end a presentation. Genuine DDS files that are refused today, content that no reader recognises, and missing files must fail exactly as they do now.

ReadBitmap sends a name that ends in "dds" to ReadDdsBitmap first. When that returns false, control falls through to BITMAPIO::ReadBitmapFile with byContent set to false. That call reads the file and lets ChooseReader pick a reader by the ending of the name. If out.Format is still 0 afterwards, FATAL ends the operation.

For a DDS name this second step is close to useless. ChooseReader compares endings, and DDS files are handled by LoadDDSFile rather than by a registered reader, so probably no reader answers to that ending. The bytes may be a perfectly good PNG, yet the program only asks what the file is called. The interface can already do better: ChooseReader takes a byContent argument that selects a reader through its Probe, and ReadBitmap always passes false for it.

Simply passing true for DDS names would be the shortest change, but I don't want it. A real DDS file can also be refused, for example a volume texture, which the loader recognises and rejects. Offering those bytes to every Probe gains nothing, and a reader with a loose Probe could claim them and produce a nonsense picture. So I check for the four signature bytes "DDS " first, and a file that begins with them keeps being selected by name, which leaves it refused as today.

I also want the log to stay clean when nobody recognises the content. Calling ChooseReader by content and then again by ending would report "unknown file format" twice. Instead I ask the readers in ReaderList() through Probe whether any of them claims the bytes, and then call ChooseReader once with the answer. A claimed file is probed a second time inside ChooseReader, but this happens only after the DDS path has failed, and it keeps the choice of reader in the one function that owns it.

Take "pics/logo.dds" holding PNG bytes. Today ReadDdsBitmap presumably returns false because the loader finds no DDS format, ChooseReader finds no reader for the ending, and the program stops with "pics/logo.dds: cant open file,3". With the new code the signature check fails, the PNG reader's Probe should claim the bytes, the log gets "pics/logo.dds: not a DDS file, read by its content", and ChooseReader runs with byContent true. The reader fills out, Format is no longer 0, and ReadBitmap returns true. A volume texture named "fog.dds" starts with "DDS ", so byContent stays false and it still ends in "fog.dds: cant open file,3".

The new path needs the file's bytes before it can decide, so it cannot go through ReadBitmapFile, which reads and chooses in one go. The read together with its "failed to read file" error therefore moves into a small helper that both functions call. ReadBitmapFile keeps its signature, its error text and its result. A missing DDS file still gives that error once from this step, followed by the fatal report, and the file is still read only once here after the loader's own attempt.

The successful DDS path should not change at all, so ReadBitmap still returns straight after ReadDdsBitmap succeeds. That includes the files found too short for their data, which the DDS path shows as a black image and counts as read. Names with any other ending still go to ReadBitmapFile with byContent false. I leave those alone deliberately: for them the ending selects a reader, and the header of ReadBitmap promises exactly that. PaintPanelNode and PictureNode call ReadBitmap for their image files, so they gain the new behaviour without any change of their own.

Two edge cases deserve care. Bytes shorter than the signature, including an empty file, must not be compared past their end, so the size is checked first; they then go to the probes like any other unknown content. If a reader claims the content but refuses its header, out.Format should stay 0 and the same fatal error follows. I assume every Probe copes with very short input, since ChooseReader already hands arbitrary files to it when asked to go by content, but that is worth confirming.

Tests should store a small PNG under a DDS name and compare its size and pixels with the same bytes read under their proper ending. They should also pin the cases that must not move: a volume DDS, unrecognisable bytes under a DDS name, and a missing DDS file must each still give the fatal message with the file's name. A normal DDS file should still come through the DDS path with the same pixels and without the new info line.

@@ -1,5 +1,6 @@
 #include "BitmapAndTexLIB/ReadBitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BitmapAndTexLIB/BitmapFileFormat.h"
@@ -8,16 +9,25 @@
 #include "Core/NewBug/ShownName.h"
 #include "vfs/Root.h"
 
+namespace {
+
+// Reads the whole file into `bytes`; false, with the error, when it is found nowhere.
+bool ReadBytesOrReport(const std::string& name, std::vector<uint8_t>& bytes, VFS::ROOT& root)
+{
+    if (root.ReadFileBytes(name, bytes))
+        return true;
+    LOG_ERROR("%s: failed to read file\n", ShownName(name));
+    return false;
+}
+
+} // namespace
+
 namespace BITMAPIO {
 
 bool ReadBitmapFile(const std::string& name, BITMAP_STORAGE& out, bool byContent, VFS::ROOT& root)
 {
     std::vector<uint8_t> bytes;
-    if (!root.ReadFileBytes(name, bytes)) {
-        LOG_ERROR("%s: failed to read file\n", ShownName(name));
-        return false;
-    }
-    return ChooseReader(name, bytes, out, byContent);
+    return ReadBytesOrReport(name, bytes, root) && ChooseReader(name, bytes, out, byContent);
 }
 
 } // namespace BITMAPIO
@@ -27,6 +37,21 @@
 bool IsDdsName(const std::string& name)
 {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "dds") == 0;
+}
+
+// Whether the bytes begin with the signature of a DDS file.
+bool HasDdsSignature(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t signature[4] = {'D', 'D', 'S', ' '};
+    return bytes.size() >= 4 && std::equal(signature, signature + 4, bytes.begin());
+}
+
+// Whether one of the image readers recognises the bytes, whatever the file is called.
+bool IsKnownToReaders(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<BITMAPIO::BITMAP_FILE_FORMAT*>& readers = BITMAPIO::ReaderList();
+    return std::any_of(readers.begin(), readers.end(),
+                       [&](BITMAPIO::BITMAP_FILE_FORMAT* reader) { return reader->Probe(name, bytes); });
 }
 
 // A file found too short for its data still names its size: it is shown as the image that
@@ -71,13 +96,31 @@
     return true;
 }
 
+// For a DDS name from which the DDS path got no image. A picture saved under the wrong ending
+// is read by the reader that recognises its content. A real DDS file that was refused (a volume,
+// say) is not offered to the readers' probes: it goes by its name, as unrecognised content does.
+void ReadMisnamedBitmap(const std::string& name, BITMAP_STORAGE& out, VFS::ROOT& root)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBytesOrReport(name, bytes, root))
+        return;
+    const bool byContent = !HasDdsSignature(bytes) && IsKnownToReaders(name, bytes);
+    if (byContent)
+        LOG_INFO("%s: not a DDS file, read by its content\n", name.c_str());
+    BITMAPIO::ChooseReader(name, bytes, out, byContent);
+}
+
 } // namespace
 
 bool ReadBitmap(const std::string& name, BITMAP_STORAGE& out, VFS::ROOT& root)
 {
-    if (IsDdsName(name) && ReadDdsBitmap(name, out, root))
-        return true;
-    BITMAPIO::ReadBitmapFile(name, out, false, root);
+    if (IsDdsName(name)) {
+        if (ReadDdsBitmap(name, out, root))
+            return true;
+        ReadMisnamedBitmap(name, out, root);
+    } else {
+        BITMAPIO::ReadBitmapFile(name, out, false, root);
+    }
     if (out.Format == 0)
         FATAL("%s: cant open file,3", ShownName(name));
     return true;
